shownText quotes an input field in full, however long it is. A field that runs to thousands of bytes therefore becomes a message just as long, and it buries the other faults in the report. Long texts should be shortened in messages, with the number of omitted bytes stated. A shortened text must still show the first control byte of the field, because that byte may be the fault itself, and it must not split a UTF-8 character. Texts of up to 160 bytes should read exactly as they do today.

shownText opens a quote, walks over every byte of its argument, writes control bytes as \xNN and copies everything else. Nothing in it looks at the length of the text. The file comment says that past the limits only the counters go on growing, but those limits concern how many examples and details there are. The size of a single one depends entirely on the input.

That matters because the callers pass raw fields. For a bad ZIP code, the row checker puts shownText(zip) into the detail message and passes shownText(zip) again as the example, so one huge field can be kept twice. Such a field is probably the result of a misplaced quote or a wrong delimiter in the input, and a report about it is exactly what the user then needs to read.

Take a ZIP field of 5000 letters x. Today shownText returns 5002 characters: the field and its two quotes. With a cut, it returns the first 100 letters in quotes followed by " [4900 bytes cut]". The detail then still reads as a sentence, because the caller's "is not five digits" comes after the note. A field such as 9021 still gives '9021'.

The simplest approach is to keep the beginning and drop the rest, but that is wrong for one kind of fault. One of the titles is "a control byte in a field", and there the quoted text is the evidence. If the control byte stands beyond the cut, the message claims something that its own text does not show. So when the first control byte lies after the beginning that is kept, I also show a stretch around it.

With a tab at index 2000 of an otherwise plain 5000-byte field, the result is the first 100 bytes in quotes, " [1870 bytes cut]", a second quoted piece that covers indexes 1970 to 2029 with the tab as \x09, and " [2970 bytes cut]". The pieces and the counts add up to 5000, so the reader can also work out where the byte stands. Today the same field gives all 5000 bytes, with the \x09 somewhere in the middle.

If the control byte comes soon after the beginning, the two pieces touch or overlap. A tab at index 120 gives a stretch that starts at index 90, which is before the end of the first 100 bytes. Printing both pieces would repeat text or report a cut of nothing, so in that case I show one piece that runs from the start up to index 150, followed by the count of what is left. A control byte that already lies in the beginning needs no second piece at all.

The limits are 100 bytes for the beginning and 30 on either side of the control byte. I derive the length up to which a text is shown whole from these two, which gives 160. The gap between 100 and 160 is deliberate: a text of 101 bytes should not lose one byte and gain a longer note in return. Control bytes still expand to four characters each, so the limits count input bytes and not output characters. That keeps the result bounded all the same.

A cut at a fixed index can fall inside a UTF-8 character and leave a broken one before the closing quote. The helper for this steps back over continuation bytes, at most three, to the place where a character starts. If ñ occupies indexes 99 and 100, the first piece ends before index 99 and the note counts one byte more. Input in some other encoding may have a longer run of such bytes, and there the helper returns the index it was given, so it never wanders far. It needs an index of at least 3 that lies inside the text. The beginning satisfies that because the text is longer than 160 bytes, the start of the stretch does because the control byte lies well past index 30, and its end is only adjusted when it falls before the end of the text.

I could shorten the strings in add instead, but at that point the detail is a finished sentence. Cutting it there could lose the closing quote and the words that say what is wrong, and it could split a \xNN escape. shownText is the one place that still has the raw field, and it lets both the detail and the example benefit without any change in the callers or in the header.

The existing loop is still right for a single piece, so I keep it as a file-local helper that quotes what it is given, and shownText becomes the function that chooses the pieces. The test for a control byte is now needed in two places, the escaping and the search, so it becomes one small function. The explanation of the unsigned conversion moves there with it, because the comparison is what depends on it. The note about cut bytes uses plural, so that a single byte reads correctly, and it is empty when nothing is left out.

The search uses std::find_if, so the file includes <algorithm>. The file comment should also say that long texts are cut, since it describes the limits of the log. The signature of shownText stays, and so does its promise of quoted text with control bytes as \xNN.

Tests should pin both sides of the limit: 160 bytes shown whole, and 161 plain bytes shown as 100 and a note of 61. Beyond that they should cover a control byte in the beginning, one just after it, one far into the field, and one within the last 30 bytes, where no closing note appears. A two-byte character across index 100 should stay intact, and a long run of continuation bytes should still end in a cut at index 100.

@@ -2,14 +2,24 @@
  * Gathers the faults of a build and prints them at the end. add files a fault under its kind,
  * where rows are counted and a few examples kept, and also as a detail line while there is room.
  * print then writes the groups in the order of FaultKind, the details, and the number of faults
- * left out. Past those limits only the counters go on growing.
+ * left out. Past those limits only the counters go on growing. shownText, with which the callers
+ * quote the input, cuts a long text, so that one runaway field does not swamp the report either.
  */
 #include "host/build/fault_log.h"
+
+#include <algorithm>
 
 namespace qvxhost {
 namespace {
 
 constexpr std::size_t kExamples = 5;
+
+// A text of up to kMaxShown bytes is shown whole. Of a longer one shownText keeps the first
+// kShownHead bytes and, when the first control byte comes after them, a stretch of about
+// kShownAround bytes on each side of that byte.
+constexpr std::size_t kShownHead = 100;
+constexpr std::size_t kShownAround = 30;
+constexpr std::size_t kMaxShown = kShownHead + 2 * kShownAround;
 
 // What each kind's grouped line starts with, in the order of FaultKind.
 constexpr std::array<const char*, kFaultKinds> kTitles = {
@@ -27,16 +37,30 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+bool isControl(char c) {
+  // Unsigned, so that bytes from 0x80 up, as in UTF-8 letters, are no control bytes instead of
+  // comparing as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
-std::string shownText(std::string_view text) {
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// no character; `at` itself when the bytes before it are not UTF-8.
+// REQUIRES: 3 <= at < text.size().
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t start = at; at - start <= 3; --start)
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+  return at;
+}
+
+// One piece of a text in quotes, with its control bytes escaped.
+std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown = "'";
   for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 letters, pass unchanged instead of
-    // comparing as negative; a tab becomes \x09.
+    // A tab becomes \x09.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControl(c)) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 15];
@@ -45,6 +69,32 @@
     }
   }
   return shown + "'";
+}
+
+// What stands in place of the bytes left out; empty when there are none.
+std::string cutNote(std::size_t count) {
+  if (count == 0) return "";
+  return " [" + plural(count, "byte", "bytes") + " cut]";
+}
+
+}  // namespace
+
+std::string shownText(std::string_view text) {
+  if (text.size() <= kMaxShown) return quoted(text);
+  const std::size_t head = characterStart(text, kShownHead);
+  const auto control = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), isControl) - text.begin());
+  if (control < head || control == text.size())
+    return quoted(text.substr(0, head)) + cutNote(text.size() - head);
+
+  // The control byte may be the very fault reported, so it is shown even far into the text.
+  const std::size_t from = characterStart(text, control - kShownAround);
+  const std::size_t end = control + kShownAround;
+  const std::size_t to = end < text.size() ? characterStart(text, end) : text.size();
+  // The two pieces touch or overlap: show them as one.
+  if (from <= head) return quoted(text.substr(0, to)) + cutNote(text.size() - to);
+  return quoted(text.substr(0, head)) + cutNote(from - head) + " " +
+         quoted(text.substr(from, to - from)) + cutNote(text.size() - to);
 }
 
 FaultLog::FaultLog(const std::vector<std::string>& inputNames, std::size_t maxDetails)
